The TIFF thread tests build their strip and tile pictures only as little-endian classic files. Nothing here holds the two-thread decode to the one-thread decode for big-endian samples or for BigTIFF by design, and the comparison ignores palettes.

Cover the table of layouts and codings, chunky and planar, in both byte orders, classic and BigTIFF. Each file should give the picture of its little-endian classic counterpart on one thread and on two, palette included. The damaged LZW strips should give the same reason in each form. The fuzz seed files must stay as they are.

The fixture builder `Build` ends in `BuildTiff(p)`. The helper's defaults are classic TIFF and little-endian, so each picture of the table has that one form. `TwoDamagedStrips` ends the same way. The library itself handles more: its page-append function promises to write in a file's own byte order and form, classic or BigTIFF, so both are part of what users rely on.

Byte order matters to the threaded path for a concrete reason. A 16-bit sample has to be turned into host order somewhere between decompression and conversion, and with the horizontal predictor that has to happen before the differences are summed. If the reader does this in per-thread buffers, a mistake such as swapping a shared buffer twice appears only in big-endian files and only with two threads. BigTIFF is a smaller risk, but it changes how the block offsets and counts are read, and those decide which strip each thread takes.

`TTiffWriter` already writes all four combinations, so the header, directory and tag values need no work. What it cannot do is reorder the samples inside the blocks, because it receives those as opaque bytes. That part belongs in `Build`, which knows the sample depth.

The right place is the row lambda, after `Differences` and before PackBits. `Differences` works on little-endian 16-bit samples, and the predictor is defined on sample values, not on bytes. So I compute the differences as today and then reverse the two bytes of each result. PackBits, LZW and Deflate have to see the final byte order, so the swap comes before each of them.

The alternative is to give `Differences` a byte-order parameter and teach its read and write code both orders. That touches more code and leaves uncompressed and unpredicted rows still needing a separate swap. One swap after the optional predictor covers both cases, and 8-bit and narrower samples need none.

A worked example is row 0 of the 16-bit grey picture. Its first four bytes are 5A 5A 5A 5D, so sample 0 is 0x5A5A and sample 1 is 0x5D5A. Today those bytes are the only way this picture is ever written. In the big-endian forms the strip begins 5A 5A 5D 5A, which is the same two values in the other order.

With the predictor, sample 1 becomes the difference 0x0300. The little-endian strip then begins 5A 5A 00 03 and the big-endian one 5A 5A 03 00. If the swap were forgotten, a big-endian reader would take the difference as 0x0003 and produce 0x5A5D, a wrong picture that a mere thread-against-thread comparison would accept.

That is why the new test compares with the classic little-endian file and not only one thread with two. For each layout, coding, arrangement and output format, it loads the classic file once on one thread. Then each of the four forms is loaded once on one thread and three times on two. The repeats follow the other tests, since a race shows only in some loads. Comparing every form with one reference also makes a failure easy to read: the trace names the form, and the message says whether one thread or two went wrong.

Planar files belong in the same loop, because their blocks go through the same row code with one sample per plane. They need at least two samples of 8 bits or more, so the loop skips the other layouts. Each planar file is compared with the planar classic file, which keeps the only difference between the two files the form itself.

`Difference` needs sharpening for this to be worth much on palette pictures. It checks size, format, rows and alpha, but not the palette. A colour map is stored as SHORT values in the file's byte order. In a native load that keeps the indices, a misread map would probably leave every row equal while every colour is wrong. I compare the palette length and then its bytes through `GetPaletteBuffer`, which is null only when the length is zero, so the length guards the `memcmp`. The existing comparisons become stricter by this; thread count should have no influence on a palette, so they should keep holding.

A fixture that silently ignored the requested form would make all these comparisons pass for nothing. So I want a small test on the built bytes: the byte-order mark, the version number 42 or 43, and the first four bytes of the first strip with and without the predictor. The strip directly follows the header, which is 8 bytes in classic TIFF and 16 in BigTIFF, so its position is known.

The damaged strips are worth running in every form too. The picture is 8-bit grey, so the strip data does not change, only the directory around it. Strip 5 decodes two of its three rows and fails at row 17, and strip 9 fails at its first row. The reason must therefore remain "TIFF row 17 cannot be decoded" in all four forms, whichever thread reaches a damaged strip first.

Both builders take the form as a last parameter that defaults to classic little-endian. Existing calls therefore produce the same bytes as before. That matters for `TwoDamagedStrips`, since one of its pictures is also held to a fuzzer seed, and a changed default would make that seed stale. I leave the seeds alone, because new ones would need files outside this test.

The cost is acceptable: 17 loads for each combination, on a picture of 45 by 37 pixels. I keep JPEG strips out of this, as their data is a byte stream with its own fixed order and the form would change only the directory. The file's opening comment should say what is now held, limited to the table's files, so that it does not claim the fax or JPEG pictures.

@@ -1,7 +1,9 @@
 // TIFF strips and tiles decoded on two threads: every compression the loop decodes, with and
 // without the predictor, in strips and in tiles, chunky and planar, at every sample depth, the
 // fax files' strips, and JPEG strips and tiles of grey and colour, give the bytes of the
-// one-thread decode (planar ones also those of the chunky picture); a damaged strip or tile fails
+// one-thread decode (planar ones also those of the chunky picture); the table's files written
+// big-endian and as BigTIFF give the picture of the little-endian classic file, on one thread and
+// on two; a damaged strip or tile fails
 // the load with the reason of the first damaged one in file order; progress is reported from the
 // caller's thread only and never goes back; a cancelled load stops; an LZW decoder or colour
 // conversion the program installed is called from the caller's thread alone; many tiny strips
@@ -61,11 +63,15 @@
   return test::LoadAs(File, fftTIFF, Native);
 }
 
-// The bitmaps' pixels and alpha channels byte for byte (of packed rows, the bits of the pixels;
-// not the padding after a row): empty when equal, else where they first differ.
+// The bitmaps' palettes, pixels and alpha channels byte for byte (of packed rows, the bits of the
+// pixels; not the padding after a row): empty when equal, else where they first differ.
 std::string Difference(TLoaded& A, TLoaded& B) {
   TVXBitmap &a = A.bmp(), &b = B.bmp();
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return "size or format";
+  const int colours = a.GetPaletteLength();
+  if (colours != b.GetPaletteLength()) return "palette length";
+  if (colours > 0 && std::memcmp(a.GetPaletteBuffer(), b.GetPaletteBuffer(), size_t(colours) * sizeof(TRGB)) != 0)
+    return "palette";
   const bool packed = a.PixelFormat() == vx1g;
   const size_t whole = size_t(a.Width()) * size_t(a.BitCount()) / 8;
   const uint8_t last = packed ? uint8_t(0xFF00 >> (a.Width() % 8)) : 0;
@@ -106,7 +112,28 @@
     {"DeflatePredictor", 8, true}, {"AdobeDeflatePredictor", 32946, true}, {"PackBits", 32773, false},
 };
 
+// The forms of a file: classic TIFF or BigTIFF, in either byte order.
+struct TForm {
+  const char* Name;
+  bool Big, Little;
+};
+
+const TForm kForms[] = {
+    {"classic little-endian", false, true},
+    {"classic big-endian", false, false},
+    {"BigTIFF little-endian", true, true},
+    {"BigTIFF big-endian", true, false},
+};
+
+// The form of the files whose builder is not told another.
+const TForm& kClassic = kForms[0];
+
 constexpr int kW = 45, kH = 37, kRowsPerStrip = 3, kTile = 16;
+
+// The 16-bit samples of one row from little-endian to big-endian.
+void SwapSamples(TBytes& Row) {
+  for (size_t i = 0; i + 1 < Row.size(); i += 2) std::reverse(Row.begin() + long(i), Row.begin() + long(i + 2));
+}
 
 // Row y of a picture of the layout, W pixels: smooth parts and sharp ones.
 TBytes PictureRow(const TLayout& L, int W, int y) {
@@ -160,8 +187,9 @@
 
 // The picture of the layout in strips of kRowsPerStrip rows or in kTile x kTile tiles (which
 // reach past its right and bottom edges), coded so; Planar: each sample in a plane of its own
-// (the blocks of each plane after those of the plane before).
-TBytes Build(const TLayout& L, const TCoding& C, bool Tiled, bool Planar = false) {
+// (the blocks of each plane after those of the plane before); Form: the file's byte order, which
+// is also that of its 16-bit samples, and whether it is a BigTIFF.
+TBytes Build(const TLayout& L, const TCoding& C, bool Tiled, bool Planar = false, const TForm& Form = kClassic) {
   TTiffPage p;
   p.Add(256, tLONG, {kW}).Add(257, tLONG, {kH}).Add(277, tSHORT, {uint64_t(L.Samples)});
   p.Add(258, tSHORT, std::vector<uint64_t>(size_t(L.Samples), uint64_t(L.Bits))).Add(262, tSHORT, {uint64_t(L.Photometric)});
@@ -197,6 +225,8 @@
         row = own;
       }
       if (predict) Differences(row, Plane >= 0 ? plane : L);
+      // The predictor's differences are of sample values; they are stored in the file's order.
+      if (L.Bits == 16 && !Form.Little) SwapSamples(row);
       // PackBits packs each row on its own.
       if (C.Compression == 32773) row = PackBits(row);
       block.insert(block.end(), row.begin(), row.end());
@@ -219,7 +249,7 @@
   } else {
     p.Add(278, tLONG, {kRowsPerStrip});
   }
-  return BuildTiff(p);
+  return BuildTiff(p, Form.Big, Form.Little);
 }
 
 class TiffThreads : public ::testing::Test {
@@ -279,6 +309,54 @@
         }
       }
   }
+}
+
+TEST_F(TiffThreads, TheFixturesAreWrittenInTheirForm) {
+  // What the comparisons of the next test rest on. The first strip follows the header (8 bytes,
+  // 16 in a BigTIFF); its samples start 0x5A5A, 0x5D5A, a difference of 0x0300.
+  const TLayout grey{"Grey16", 1, 16, 1, {}};
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const TBytes plain = Build(grey, {"None", 1, false}, false, false, form);
+    const TBytes predicted = Build(grey, {"NonePredictor", 1, true}, false, false, form);
+    const size_t at = form.Big ? 16 : 8;
+    ASSERT_GT(plain.size(), at + 4);
+    ASSERT_GT(predicted.size(), at + 4);
+    EXPECT_EQ(plain[0], form.Little ? 'I' : 'M');
+    EXPECT_EQ(plain[1], plain[0]);
+    EXPECT_EQ(plain[form.Little ? 2 : 3], form.Big ? 43 : 42);
+    const TBytes samples(plain.begin() + long(at), plain.begin() + long(at + 4));
+    const TBytes differences(predicted.begin() + long(at), predicted.begin() + long(at + 4));
+    EXPECT_EQ(samples, form.Little ? TBytes({0x5A, 0x5A, 0x5A, 0x5D}) : TBytes({0x5A, 0x5A, 0x5D, 0x5A}));
+    EXPECT_EQ(differences, form.Little ? TBytes({0x5A, 0x5A, 0x00, 0x03}) : TBytes({0x5A, 0x5A, 0x03, 0x00}));
+  }
+}
+
+TEST_F(TiffThreads, EveryByteOrderAndFileFormGivesTheClassicPicture) {
+  for (const TLayout& l : kLayouts)
+    for (const TCoding& c : kCodings)
+      for (bool tiled : {false, true})
+        for (bool planar : {false, true}) {
+          if (planar && (l.Samples < 2 || l.Bits < 8)) continue;
+          for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(l.Name) + " " + c.Name + (tiled ? " tiles" : " strips") +
+                         (planar ? " planar" : "") + (native ? " native" : ""));
+            TLoaded classic = LoadWith(Build(l, c, tiled, planar), 1, native);
+            ASSERT_TRUE(classic.ok) << classic.error();
+            for (const TForm& form : kForms) {
+              SCOPED_TRACE(form.Name);
+              const TBytes f = Build(l, c, tiled, planar, form);
+              TLoaded one = LoadWith(f, 1, native);
+              ASSERT_TRUE(one.ok) << one.error();
+              EXPECT_EQ(Difference(classic, one), "") << "one thread";
+              for (int k = 0; k < 3; ++k) {
+                TLoaded two = LoadWith(f, 2, native);
+                ASSERT_TRUE(two.ok) << two.error();
+                EXPECT_EQ(Difference(classic, two), "") << "two threads";
+              }
+            }
+          }
+        }
 }
 
 TEST_F(TiffThreads, CorpusFilesGiveTheOneThreadBytes) {
@@ -447,24 +525,27 @@
 
 // W x H grey LZW in strips of kRowsPerStrip rows: strip 5 fails at its last row, strip 9 at its
 // first, which a second thread may reach first.
-TBytes TwoDamagedStrips(int W, int H) {
+TBytes TwoDamagedStrips(int W, int H, const TForm& Form = kClassic) {
   TTiffPage p;
   p.Add(256, tLONG, {uint64_t(W)}).Add(257, tLONG, {uint64_t(H)}).Add(258, tSHORT, {8}).Add(262, tSHORT, {1});
   p.Add(259, tSHORT, {5}).Add(278, tLONG, {kRowsPerStrip});
   for (int y = 0, s = 0; y < H; y += kRowsPerStrip, ++s)
     p.Blocks.push_back(s == 5 ? DamagedStrip(W, 2) : s == 9 ? DamagedStrip(W, 0)
                                                          : EncodeTiffLzw(TBytes(size_t(W) * kRowsPerStrip, uint8_t(s))));
-  return BuildTiff(p);
+  return BuildTiff(p, Form.Big, Form.Little);
 }
 
 TEST_F(TiffThreads, TheFirstDamagedStripInFileOrderGivesTheReason) {
-  const TBytes f = TwoDamagedStrips(kW, kH);
-  for (int threads : {1, 2})
-    for (int k = 0; k < 10; ++k) {
-      TLoaded l = LoadWith(f, threads);
-      EXPECT_FALSE(l.ok) << threads;
-      EXPECT_EQ(l.error(), "TIFF row 17 cannot be decoded") << threads;
-    }
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const TBytes f = TwoDamagedStrips(kW, kH, form);
+    for (int threads : {1, 2})
+      for (int k = 0; k < 10; ++k) {
+        TLoaded l = LoadWith(f, threads);
+        EXPECT_FALSE(l.ok) << threads;
+        EXPECT_EQ(l.error(), "TIFF row 17 cannot be decoded") << threads;
+      }
+  }
 }
 
 // ---- progress and cancelling ---------------------------------------------------------------------
